Exporting a stored solver into a record that already holds its surfaces adds the surface names a second time. After two exports of a solver with two surfaces, the record reports four, while its texts and component lists are simply refreshed. Surfaces are addressed by index and carry their own grid texts, so the repeated entries are misleading and come without grid texts. A repeated export should leave the surfaces already in the record in place, with their order, and add just the stored names that are missing. Exporting into a record without surfaces must give the same result as today.

The surface part of exportSolver reads the stored count, limits it to the number of stored names and calls addSurface for each remaining name. It never looks at what the record already holds. The component lists next to it behave differently: setNrSortedModelComponents sizes the list to the stored one, and setSortedModelComponent then overwrites every item. Exporting twice therefore refreshes that list, but the surfaces grow, because addSurface only appends.

Take a stored count of 2 with the names "inlet" and "outlet". The first export into an empty record gives "inlet", "outlet". Under the present lines a second export gives "inlet", "outlet", "inlet", "outlet", so getNrSurfaces returns 4. The surplus entries at indices 2 and 3 are new and have empty grid texts, even if the host has filled those of indices 0 and 1. With the new lines the second export finds both names in the record, adds nothing, and the count stays 2.

The most direct repair would be to empty the surface list and fill it again, as the component lists do in effect. CVTXModel offers addSurface but no call that removes a surface or resizes the list. Assigning a fresh record would clear the surfaces, but it would also drop the local directory, the solvers and the grid texts, none of which this export reads back. It would also discard parameters that are meant to stay when the Parameters folder is missing. So I keep what is there and add only what is missing. This preserves the index of every held surface, and the grid texts that are set by that index.

A plain test of whether the record contains a name is not quite enough. If the stored list holds the same name twice, checking against the growing record would drop the second one even on a first export, and that would change today's result. I therefore take the held names once, before anything is added, into a std::multiset. Each stored name that finds a match uses up one held entry; a name without a match is added. For stored names "wall", "wall", an empty record still gets both, a record holding one "wall" gets one more, and a record holding two gets none.

The rules for the stored count have to survive unchanged. A count of 0 or below still means no surfaces, whatever names are stored. A count of 5 with 3 names still yields 3, and a count of 2 with 3 names yields the first 2. I move that selection into a helper that returns the names to use, so the comparison with the record works on a list that is already limited. The resize there can only shorten the list, because the new size is the smaller of the two numbers.

When the record has no surfaces, the multiset is empty, every lookup misses, and the names are added in stored order exactly as now. The model download probably always takes this path, since it passes elements of a solver array that it appears to be filling for the first time. Surfaces the record holds under names the stored solver lacks remain, as they do today, and missing names go to the end of the list.

The function's signature and its answer do not change, and neither does the reading of parameters and ports. The comment at the top of the file says that the export adds the surface names, which would no longer be accurate, so it has to describe the new rule. The only new dependency is the standard header for std::multiset, and std::min is still needed for the count limit.

A test should export the same solver twice into one record and check the count and order of the names, with a grid text set on index 0 between the two calls that must still be there afterwards. A second case should start with a record holding only "outlet" and expect "outlet", "inlet". A third should store a repeated name and check both a first and a second export. The existing count limits deserve a check on an empty record too, since their code moves.

@@ -1,6 +1,7 @@
 /*
  * Fills a solver record from its stored folder. It sets the three texts and the two component
- * lists, adds the surface names, then reads the Parameters and Ports children through
+ * lists, adds the surface names that the record does not hold yet, so that exporting the same
+ * solver again does not repeat them, then reads the Parameters and Ports children through
  * readChildRecords. The parameter and port arrays are handed to the record with the count that was
  * actually filled. Nothing is read when the solver folder is absent.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <vtxdb/VTXObjects.h>
@@ -20,6 +22,39 @@
 #include "repository/RepositoryObject.h"
 
 namespace VTX_120 {
+
+namespace {
+
+// The surface names of a stored solver, in stored order, limited by the stored count.
+std::vector<std::string> storedSurfaceNames(const RepositoryObject& folder) {
+  // A stored count of 0 or below means no surfaces, whatever names are stored.
+  const long surfaceCount = folder.getIntProperty(prop::kNrPcaSurfaces);
+  if (surfaceCount <= 0) return {};
+  std::vector<std::string> names = folder.getStringArrayProperty(prop::kPcaSurfaceNames);
+  // A count of 5 with 3 stored names gives 3, and a count of 2 with 3 names gives the first 2.
+  names.resize(std::min(names.size(), static_cast<size_t>(surfaceCount)));
+  return names;
+}
+
+// Adds the stored surfaces that the record lacks. Held surfaces keep their index and grid texts.
+void exportSurfaces(const RepositoryObject& folder, CVTXModel& solver) {
+  // Taken before anything is added, so a name stored twice is still added twice to an empty record.
+  std::multiset<std::string> held;
+  const int heldCount = solver.getNrSurfaces();
+  for (int i = 0; i < heldCount; ++i) held.emplace(solver.getSurfaceName(i));
+
+  for (const std::string& name : storedSurfaceNames(folder)) {
+    // Each held surface stands for one stored name only.
+    const auto match = held.find(name);
+    if (match != held.end()) {
+      held.erase(match);
+    } else {
+      solver.addSurface(name.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 bool exportSolver(DatabaseContext& context, CVTXModel& solver, const std::string& category,
                   const std::string& type, const std::string& model, const std::string& solverName) {
@@ -41,15 +76,7 @@
   solver.setNrSortedModelComponents(static_cast<int>(sorted.size()));
   for (size_t i = 0; i < sorted.size(); ++i) solver.setSortedModelComponent(static_cast<int>(i), sorted[i].c_str());
 
-  // A stored count of 0 or below adds no surfaces, whatever names are stored.
-  const long surfaceCount = folder->getIntProperty(prop::kNrPcaSurfaces);
-  if (surfaceCount > 0) {
-    // A count larger than the stored list adds only the names that exist.
-    const std::vector<std::string> names = folder->getStringArrayProperty(prop::kPcaSurfaceNames);
-    // A count of 5 with 3 stored names adds 3, and a count of 2 with 3 names adds the first 2.
-    const size_t n = std::min(names.size(), static_cast<size_t>(surfaceCount));
-    for (size_t i = 0; i < n; ++i) solver.addSurface(names[i].c_str());
-  }
+  exportSurfaces(*folder, solver);
 
   // A missing Parameters folder leaves the record's parameters as they were; otherwise the record
   // gets the array with filled as its count, which can be below the array's length.
